The release tests check an uncounted ReleaseResDll only with a null slot pointer, so freeing a slot that still has counted loads is untested. Cover that case, including a fresh counted load afterwards, and an uncounted release of an empty slot, so that a leftover count or a kept library is noticed.

ReleaseResDll takes a slot and a flag that says whether the release is counted. CountedLoadsAreReleasedByTheLastCountedRelease follows the counted path. Near its end the uncounted form appears once, as ReleaseResDll(nullptr, false), which has no slot to free or clear. By its contract an uncounted release drops all counted loads, frees the library and clears the slot. The language cache loads uncounted, so it probably releases that way too, which makes this path worth a direct check.

I give the uncounted release a test of its own, because the existing test is about the last counted release and needs its slot to go through the counts in order. The new test makes two counted loads of "de" into one slot and then calls ReleaseResDll(&slot, false). With a count of 2, a counted release would answer false and keep the slot filled, whereas the uncounted one has to answer true and leave the slot null. A following platform::freeLibrary(german) must fail, since that shows no load of the library is still held.

An empty slot alone does not prove that the count was dropped. A release that freed the library but left the count at 2 would pass every check up to that point. I therefore load "de" again, counted, and release it once, counted. With a proper reset the count goes from 0 to 1 and back to 0, so the release answers true and clears the slot. With a stale 2 it would go to 3 and then back to 2, and the release would answer false. I prefer this to reading g_resDllRefCount, because it checks what a caller gets and not how the count is stored.

The remaining edge is an empty slot released uncounted. The existing test already checks an empty slot with the counted flag and a null pointer with the uncounted flag, so the missing combination, ReleaseResDll(&slot, false) on the cleared slot, fits beside them. It must answer true, because an empty slot counts as released. The driver itself needs no change, since these expectations follow from the documented behaviour of ReleaseResDll.

@@ -242,6 +242,24 @@
     }
 }
 
+TEST(ResDllRelease, AnUncountedReleaseDropsTheCountedLoadsAtOnce) {
+    n3vtest::ScratchFolder scratch;
+    LanguageFolder folder(scratch.path());
+    folder.add("N4VSTde");
+    ModuleHandle slot = nullptr;
+    ModuleHandle german = LoadResDllForLanguage(folder.owner(), kBaseName, &slot, true, "de");
+    ASSERT_NE(german, folder.owner());
+    EXPECT_EQ(LoadResDllForLanguage(folder.owner(), kBaseName, &slot, true, "de"), german);
+    // The count is 2 here, so a counted release would answer false and keep the library.
+    EXPECT_TRUE(ReleaseResDll(&slot, false));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(platform::freeLibrary(german)) << "the uncounted release freed it";
+    // The count starts again from zero: one new counted load needs just one counted release.
+    ASSERT_NE(LoadResDllForLanguage(folder.owner(), kBaseName, &slot, true, "de"), folder.owner());
+    EXPECT_TRUE(ReleaseResDll(&slot, true)) << "the dropped loads must not be counted any more";
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(ResDllRelease, CountedLoadsAreReleasedByTheLastCountedRelease) {
     n3vtest::ScratchFolder scratch;
     LanguageFolder folder(scratch.path());
@@ -262,6 +280,7 @@
     // Nothing is left to release here, which counts as done, so the answer is true and the count
     // is not taken below zero.
     EXPECT_TRUE(ReleaseResDll(&slot, true)) << "an empty slot";
+    EXPECT_TRUE(ReleaseResDll(&slot, false)) << "an empty slot, uncounted";
     EXPECT_TRUE(ReleaseResDll(nullptr, false));
     EXPECT_FALSE(platform::freeLibrary(german)) << "the library was freed once, as loaded once";
 }
